The registry decoding tests mostly try the byte-level text rules on plain `sz` values, so trailing NULs, odd lengths and broken surrogates could go wrong for `expand_sz` or `multi_sz` unnoticed. The number tests have the same weakness: the wrong-length case for `dword_big_endian` is two bytes long, and `qword` is tried only with eight bytes, which its length alone rules out. Text cases whose result does not depend on the string type should be checked under all three string types. Wrong lengths should be tried more widely in big-endian order, and four well-formed bytes under more non-dword types. A failure should say which type was being decoded.

The text table pairs each value with one type number, and the loop calls `decode_registry_text` once per row. The rows for trailing NULs, a stray odd byte, non-ASCII text and unpaired surrogates are all written with `reg_type::sz`. The comment above them says that trailing NULs are dropped for all the string types, yet these rows only prove it for one. The rows that follow, such as `expand_sz_not_expanded` and `multi_sz_two_strings`, look at what is special to their own type.

That matters because `decode_registry_text` accepts three string types, and `multi_sz` needs handling of its own for the NULs between its strings. A separate branch is where a shared rule gets lost. If such a branch refused an odd number of bytes, the `sz_odd_trailing_byte_ignored` row would still pass, because it never leaves `sz`.

The number table has the same kind of gap. `big_endian_two_bytes` is a short value, but a decoder that only required at least four bytes for `dword_big_endian` would still reject it. The `qword` row carries eight bytes, so the length alone explains its 0. It says nothing about whether the type number is checked.

For the text rows I want an option on the row rather than two more copies of each row. Fourteen rows hold for any string type, and copying them would add twenty-eight entries that have to be kept in step by hand. A `bool every_string_type` with a default of `false` lets the unmarked rows stay as they are, and a marked row simply ends in `true`. The loop still checks the row as written first, so no existing check is lost, and then decodes the same bytes as `expand_sz` and `multi_sz`.

I considered applying this to every `sz` row without a flag, but `sz_inner_nul_kept` rules that out. Its bytes give `a`, NUL, `b` as `sz`, while `multi_sz` turns an inner NUL into a line feed. The rows for types that are not strings cannot be repeated either, because they expect `std::nullopt` precisely on account of their type. An explicit mark records a decision for each row, which is clearer than a condition that tries to work it out from the bytes.

Take the odd-length row, whose bytes are 61 00 62 00 63. Under the present lines it is decoded once, as type 1, and must give "ab". Under the new lines it is decoded again as type 2 and as type 7, and both must also give "ab". The reversed surrogate pair works the same way: the bytes 00 DE 3D D8 must give two U+FFFD characters under each of the three types.

To repeat a value under another type I need a small helper, `retyped`, which takes the value by copy, replaces its type number and returns it. The table entry is const and stays untouched. The helper takes a `std::uint32_t`, because that is how `registry_value` stores the type. The loop converts the two enumerators once and uses the same number in the failure message, so a failure reads like the row name followed by "as type 7". Without that, a row called `sz_lone_low_surrogate` that fails only for `multi_sz` would send the reader to the wrong place.

For the numbers I prefer plain rows, since each one is a distinct pairing of type and length. `dword_big_endian` gets no bytes, three, five and eight, next to the two-byte row it already has. The five-byte and eight-byte values matter most, because they catch a decoder that quietly reads the first four bytes. The bytes in those rows begin with 00 00 0E DB, so such a decoder would return 3803 instead of 0.

The other new rows give the four bytes DB 0E 00 00 to `qword`, `expand_sz`, `multi_sz`, `link` and the type number 0xFFFF0001. Read as a little-endian dword those bytes are 3803, so only the type can make the answer 0. For `qword` the contrast is clear: if the decoder treated type 11 like a dword, the present eight-byte row would still give 0 through the length check, while the four-byte row would give 3803 and fail.

These expectations follow from the declared contract. `decode_registry_text` promises UTF-8 text for the three string types, and `decode_registry_dword` promises 0 for anything but the two dword types with exactly 4 bytes. That the odd byte and the surrogates are treated alike for all three string types is my inference from the general wording of the comments, and the decoder probably converts all of them through the same routine. I leave an inner NUL in `expand_sz` out, because the comment above the rows settles that case only for `sz` and `multi_sz`, and a test should not invent the rule.

@@ -20,6 +20,9 @@
   const char* name;
   registry_value value;
   std::optional<std::string> expected;
+  // Set where the text does not depend on which string type carries the bytes: the row is then also
+  // decoded as expand_sz and as multi_sz, and has to give the same text.
+  bool every_string_type = false;
 };
 
 // Takes the bytes by value and returns the extended copy, so a row can append a single byte, which
@@ -27,6 +30,12 @@
 std::vector<std::uint8_t> plus(std::vector<std::uint8_t> bytes, std::initializer_list<std::uint8_t> more) {
   bytes.insert(bytes.end(), more);
   return bytes;
+}
+
+// The same bytes under another type number. The value is a copy, so the table row stays as it is.
+registry_value retyped(registry_value value, std::uint32_t type) {
+  value.type = type;
+  return value;
 }
 
 // Broken UTF-16 does not cost the rest of the text: a surrogate without its partner becomes
@@ -38,21 +47,23 @@
   // and becomes a line feed in multi_sz: the six units of "a\0\0b\0\0" lose the last two and give
   // "a\n\nb".
   const text_case cases[] = {
-      {"sz", typed(reg_type::sz, utf16le_bytes(u"19045")), "19045"},
-      {"sz_stored_with_its_terminating_nul", typed(reg_type::sz, utf16le_bytes(std::u16string(u"19045\0", 6))), "19045"},
-      {"sz_many_trailing_nuls", typed(reg_type::sz, utf16le_bytes(std::u16string(u"ab\0\0\0", 5))), "ab"},
+      {"sz", typed(reg_type::sz, utf16le_bytes(u"19045")), "19045", true},
+      {"sz_stored_with_its_terminating_nul", typed(reg_type::sz, utf16le_bytes(std::u16string(u"19045\0", 6))),
+       "19045", true},
+      {"sz_many_trailing_nuls", typed(reg_type::sz, utf16le_bytes(std::u16string(u"ab\0\0\0", 5))), "ab", true},
       {"sz_inner_nul_kept", typed(reg_type::sz, utf16le_bytes(std::u16string(u"a\0b\0", 4))), std::string("a\0b", 3)},
-      {"sz_only_nuls_is_empty", typed(reg_type::sz, utf16le_bytes(std::u16string(u"\0\0", 2))), ""},
-      {"sz_no_bytes_is_empty", typed(reg_type::sz, {}), ""},
-      {"sz_odd_trailing_byte_ignored", typed(reg_type::sz, plus(utf16le_bytes(u"ab"), {0x63})), "ab"},
-      {"sz_single_byte_is_empty", typed(reg_type::sz, {0x41}), ""},
-      {"sz_non_ascii", typed(reg_type::sz, utf16le_bytes(u"ñandú 日本")), "ñandú 日本"},
-      {"sz_surrogate_pair", typed(reg_type::sz, utf16le_bytes(u"\U0001F600")), "\xF0\x9F\x98\x80"},
-      {"sz_lone_high_surrogate", typed(reg_type::sz, {0x41, 0x00, 0x00, 0xD8, 0x42, 0x00}), "A\xEF\xBF\xBD" "B"},
-      {"sz_lone_low_surrogate", typed(reg_type::sz, {0x00, 0xDC}), "\xEF\xBF\xBD"},
-      {"sz_high_surrogate_at_end", typed(reg_type::sz, {0x41, 0x00, 0x3D, 0xD8}), "A\xEF\xBF\xBD"},
-      {"sz_reversed_pair_is_two_replacements", typed(reg_type::sz, {0x00, 0xDE, 0x3D, 0xD8}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"sz_surrogate_then_nul_trimmed", typed(reg_type::sz, {0x00, 0xD8, 0x00, 0x00}), "\xEF\xBF\xBD"},
+      {"sz_only_nuls_is_empty", typed(reg_type::sz, utf16le_bytes(std::u16string(u"\0\0", 2))), "", true},
+      {"sz_no_bytes_is_empty", typed(reg_type::sz, {}), "", true},
+      {"sz_odd_trailing_byte_ignored", typed(reg_type::sz, plus(utf16le_bytes(u"ab"), {0x63})), "ab", true},
+      {"sz_single_byte_is_empty", typed(reg_type::sz, {0x41}), "", true},
+      {"sz_non_ascii", typed(reg_type::sz, utf16le_bytes(u"ñandú 日本")), "ñandú 日本", true},
+      {"sz_surrogate_pair", typed(reg_type::sz, utf16le_bytes(u"\U0001F600")), "\xF0\x9F\x98\x80", true},
+      {"sz_lone_high_surrogate", typed(reg_type::sz, {0x41, 0x00, 0x00, 0xD8, 0x42, 0x00}), "A\xEF\xBF\xBD" "B", true},
+      {"sz_lone_low_surrogate", typed(reg_type::sz, {0x00, 0xDC}), "\xEF\xBF\xBD", true},
+      {"sz_high_surrogate_at_end", typed(reg_type::sz, {0x41, 0x00, 0x3D, 0xD8}), "A\xEF\xBF\xBD", true},
+      {"sz_reversed_pair_is_two_replacements", typed(reg_type::sz, {0x00, 0xDE, 0x3D, 0xD8}),
+       "\xEF\xBF\xBD\xEF\xBF\xBD", true},
+      {"sz_surrogate_then_nul_trimmed", typed(reg_type::sz, {0x00, 0xD8, 0x00, 0x00}), "\xEF\xBF\xBD", true},
       {"expand_sz_not_expanded", typed(reg_type::expand_sz, utf16le_bytes(std::u16string(u"%SystemRoot%\\x\0", 15))),
        "%SystemRoot%\\x"},
       {"multi_sz_two_strings", typed(reg_type::multi_sz, utf16le_bytes(std::u16string(u"guid-a\0guid-b\0\0", 15))),
@@ -72,6 +83,11 @@
     // type that is not a string gives nullopt even when its bytes would read as text, as 31 00 32
     // 00 would read "12".
     EXPECT_EQ(decode_registry_text(c.value), c.expected) << c.name;
+    if (!c.every_string_type) continue;
+    for (const reg_type type : {reg_type::expand_sz, reg_type::multi_sz}) {
+      const auto number = static_cast<std::uint32_t>(type);
+      EXPECT_EQ(decode_registry_text(retyped(c.value, number)), c.expected) << c.name << " as type " << number;
+    }
   }
 }
 
@@ -106,7 +122,17 @@
       {"dword_eight_bytes", typed(reg_type::dword, {0xDB, 0x0E, 0, 0, 0, 0, 0, 0}), 0},
       {"dword_empty", typed(reg_type::dword, {}), 0},
       {"big_endian_two_bytes", typed(reg_type::dword_big_endian, {0x0E, 0xDB}), 0},
+      {"big_endian_three_bytes", typed(reg_type::dword_big_endian, {0x00, 0x0E, 0xDB}), 0},
+      {"big_endian_five_bytes", typed(reg_type::dword_big_endian, {0x00, 0x00, 0x0E, 0xDB, 0x00}), 0},
+      {"big_endian_eight_bytes", typed(reg_type::dword_big_endian, {0x00, 0x00, 0x0E, 0xDB, 0, 0, 0, 0}), 0},
+      {"big_endian_empty", typed(reg_type::dword_big_endian, {}), 0},
       {"qword", typed(reg_type::qword, {0xDB, 0x0E, 0, 0, 0, 0, 0, 0}), 0},
+      // Four bytes that a dword would accept, so that only the type can be the reason for the 0.
+      {"qword_four_bytes", typed(reg_type::qword, {0xDB, 0x0E, 0x00, 0x00}), 0},
+      {"expand_sz_four_bytes", typed(reg_type::expand_sz, {0xDB, 0x0E, 0x00, 0x00}), 0},
+      {"multi_sz_four_bytes", typed(reg_type::multi_sz, {0xDB, 0x0E, 0x00, 0x00}), 0},
+      {"link_four_bytes", typed(reg_type::link, {0xDB, 0x0E, 0x00, 0x00}), 0},
+      {"unknown_type_number", registry_value{0xFFFF0001u, {0xDB, 0x0E, 0x00, 0x00}}, 0},
       {"binary_four_bytes", typed(reg_type::binary, {0xDB, 0x0E, 0x00, 0x00}), 0},
       {"binary_three_bytes", typed(reg_type::binary, {0xDB, 0x0E, 0x00}), 0},
       {"sz_of_a_number", typed(reg_type::sz, utf16le_bytes(u"38")), 0},
